The tests of the owner's brand record call `fetch_owner_brand` only with its default reading. The `keep_numbers` option, which a guide written back to disk depends on, has no coverage. A regression there would silently rewrite numbers in a user's own file.

Please cover the option. Numbers such as `1.50` must keep their text when it is on, and ordinary values must read as usual. The request, the transport failure and the failed reply should be checked both with and without the option. Also cover a 200 reply whose body cannot be read as JSON, which must come back as an error.

I start from what the brand tests check today. The success test calls `fetch_owner_brand(*client, "acme co")`, the transport test calls it with `"acme"`, and the exit test calls it with `"nobody"`. None of the three passes a third argument, so all of them run with `keep_numbers` at its default of false.

The declaration of `fetch_owner_brand` gives that third parameter a real job. With `keep_numbers` the reply is read through `json::parse_user_file`, so that a guide written back to disk keeps each number as the wiki holds it. This is a second way through the function, and nothing in these tests goes down it.

The gap matters because its failure would be quiet. If the flag stopped having an effect, the fetch would still succeed and `status` would still read `"starter"`. The only symptom would be a file in which `1.50` has become `1.5`, or in which a long integer has lost digits. A check on `status` alone cannot notice that, so the numbers need a test of their own.

For that test I want a table of values placed one at a time in the same member of the reply. Each body is fetched twice, plainly and with the flag. `json::raw_number_text` is the right probe, because it returns the text of a number that was kept raw and nothing for any other value. It tells the two readings apart directly, without my having to guess how a raw number is represented inside `Json`.

Take `1.50` as the first example. The present tests never put such a number in a brand reply, so they give no verdict on it at all. In the new table, the plain reading must give no raw text, since the number is then an ordinary double. The reading with the flag must give exactly `1.50`. If the flag were ignored, the second expectation would see nothing where it wants `1.50`, and the test would fail on that row.

The other kept rows are `1E3`, `-0` and an integer of 23 digits. They cover an exponent spelling, a sign that an integer loses, and a value beyond 64 bits. I leave out `1e400`, although the user-file reader keeps it too. The plain reading of a number outside the range of a double is probably an error, and that would mix a different question into a table in which both fetches are meant to succeed.

The table also needs rows where nothing should be kept. `12` and `0.25` write back as they came, so they must stay ordinary numbers even with the flag on, and the string `"1.50"` must stay a string. For these rows I compare the two whole replies with `json::strict_equal`, which treats 5 and 5.0 as different. That would catch a reading that changes a value's type when it has no reason to.

The flag exists for writing back, so each row also passes the kept reply through `json::pretty_user_file` and looks for the value in the output. I search for the value and do not compare the whole text, because this test is not about the layout or a possible final line break. The body contains no other number, so a match can only come from the member under test.

The request itself must not depend on the flag. The success test therefore runs its fetch once with each value and checks both `status` and the recorded target. For `acme co` the target has to be `/api/owners/acme%20co/brand` both times. A separate code path for the kept reading could build its address differently, and this is where that would show.

The transport test needs the same treatment, and it can also say more. Today it only expects the result to be false. A failed reply that was already printed is an `Error` as well, so a bare false does not separate the two. `printed_status()` does: it holds an exit status for an end that was printed and is empty otherwise. Expecting it to be empty pins the promise that a lost connection is handed to the caller to report.

The same promise covers a body that cannot be read as JSON, and these brand tests have no case for it. I add two bodies sent with status 200: `{not json`, and arrays nested to twice `json::kMaxDepth`. I choose twice the limit instead of one level more, because the test is about the failure being returned and not about where exactly the reader counts its last level. Both bodies run with both values of the flag, since the two readings use different parsers.

The exit test is the second example worth following through. A 404 reply with `OWNER_NOT_FOUND` is fetched today without the flag, and the test expects status 1, an empty `c.out` and an envelope holding 404 and the code. With the flag the same reply must give the same envelope, because the option concerns how a brand guide's numbers are read and not how a refusal is reported. I run the whole handler inside the loop, so that each value gets its own captured output, and I add a trace that names the reading that failed.

I considered a parameterised fixture for the flag. It would rename the existing tests and split a small file into instantiations, whereas the tests only need a loop over two values. One constant array shared by the tests keeps that choice in a single place, with a comment saying why both values are run. The number table does not use it, because there the two readings are expected to differ and are clearer as two named results.

Nothing in the program has to change for this, and no existing expectation is dropped. The `status`, target, exit status and envelope checks all remain, now run for both readings. The comment at the top of the file should also mention the two readings, since it says what these tests are about. I still have to run the suite, above all to confirm that the client's plain reading refuses the deep nesting in the way its declaration says.

@@ -1,4 +1,5 @@
-// Who the token belongs to, whose brand guide a command works on, and the owner's brand record.
+// Who the token belongs to, whose brand guide a command works on, and the owner's brand record, read
+// plainly or with its numbers kept as the wiki wrote them.
 #include <gtest/gtest.h>
 
 #include "commands/common/owner.h"
@@ -8,6 +9,10 @@
 
 namespace zw::test {
 namespace {
+
+// Both values of fetch_owner_brand's keep_numbers. It changes only how the numbers of a reply are
+// read, so the tests of the request and of the failures run once with each.
+constexpr bool kKeepNumbers[] = {false, true};
 
 // Checks how a command finds the owner it works for and then loads that owner's brand. The owner
 // is looked for in steps: the given handle, page.json in the folder, package.json, and last the
@@ -112,19 +117,75 @@
             "brand show <owner>`");
 }
 
+TEST_F(Owner, KeptNumbersStayAsTheWikiWroteThem) {
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> kept;  // nullopt: an ordinary value in both readings
+  };
+  // A number is kept as text only when an integer or a double would write it back differently. The
+  // last row is a string that looks like such a number, and it stays a string.
+  for (const Case& c : std::vector<Case>{
+           {"1.50", "1.50"},
+           {"1E3", "1E3"},
+           {"-0", "-0"},
+           {"12345678901234567890123", "12345678901234567890123"},
+           {"12", std::nullopt},
+           {"0.25", std::nullopt},
+           {R"("1.50")", std::nullopt},
+       }) {
+    const std::string body = std::string(R"({"status":"starter","guide":{"scale":)") + c.value + "}}";
+    wiki.route("GET", "/api/owners/acme/brand", Reply::json(200, body));
+    Result<Json> plain = fetch_owner_brand(*client, "acme");
+    Result<Json> kept = fetch_owner_brand(*client, "acme", true);
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_TRUE(kept) << kept.error().text();
+    const Json* plain_scale = json::at_pointer(*plain, "/guide/scale");
+    const Json* kept_scale = json::at_pointer(*kept, "/guide/scale");
+    ASSERT_TRUE(plain_scale && kept_scale) << c.value;
+    EXPECT_EQ(json::raw_number_text(*plain_scale), std::nullopt) << c.value;
+    EXPECT_EQ(json::raw_number_text(*kept_scale), c.kept) << c.value;
+    if (!c.kept) {
+      EXPECT_TRUE(json::strict_equal(*plain, *kept)) << c.value;
+    }
+    // The body holds no other number, so a match can only be this one, written back as it was sent.
+    EXPECT_NE(json::pretty_user_file(*kept).find(c.value), std::string::npos) << c.value;
+  }
+}
+
 TEST_F(Owner, TheBrandRecordIsFetchedByTheEncodedHandle) {
   // The route is registered with the plain space, while the recorded target shows the %20 that was
   // really sent.
   wiki.route("GET", "/api/owners/acme co/brand", Reply::json(200, R"({"status":"starter","can_edit":true})"));
-  Result<Json> r = fetch_owner_brand(*client, "acme co");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ((*r)["status"], "starter");
-  EXPECT_EQ(wiki.requests().back().target, "/api/owners/acme%20co/brand");
+  for (bool keep_numbers : kKeepNumbers) {
+    Result<Json> r = fetch_owner_brand(*client, "acme co", keep_numbers);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["status"], "starter");
+    EXPECT_EQ(wiki.requests().back().target, "/api/owners/acme%20co/brand");
+  }
 }
 
 TEST_F(Owner, ATransportFailureIsReturned) {
   wiki.route("GET", "/api/owners/acme/brand", Reply::hang_up());
-  EXPECT_FALSE(fetch_owner_brand(*client, "acme"));
+  for (bool keep_numbers : kKeepNumbers) {
+    Result<Json> r = fetch_owner_brand(*client, "acme", keep_numbers);
+    ASSERT_FALSE(r) << keep_numbers;
+    // No printed end: the caller still has the error to report.
+    EXPECT_EQ(r.error().printed_status(), std::nullopt) << keep_numbers;
+  }
+}
+
+TEST_F(Owner, AnUnreadableBrandBodyIsReturned) {
+  // The status is a success, but the body is not JSON or is nested deeper than the reader allows.
+  // That is handed to the caller like a lost connection, not printed like a failed reply.
+  const std::string too_deep = std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']');
+  for (const std::string& body : std::vector<std::string>{"{not json", too_deep}) {
+    wiki.route("GET", "/api/owners/acme/brand", Reply::json(200, body));
+    for (bool keep_numbers : kKeepNumbers) {
+      Result<Json> r = fetch_owner_brand(*client, "acme", keep_numbers);
+      ASSERT_FALSE(r) << keep_numbers << " " << body;
+      EXPECT_EQ(r.error().printed_status(), std::nullopt) << keep_numbers << " " << body;
+    }
+  }
 }
 
 TEST(OwnerExit, AFailedBrandReplyEndsTheCommandWithItsEnvelope) {
@@ -132,22 +193,25 @@
   FakeWiki wiki;
   wiki.route("GET", "/api/owners/nobody/brand", Reply::json(404, R"({"code":"OWNER_NOT_FOUND","error":"no owner"})"));
   WikiClient client{wiki, home};
-  InProcessResult c = run_in_process(true, [&]() -> Result<void> {
-    ZW_TRY(fetch_owner_brand(*client, "nobody"));
-    // This line would put text on standard output. The empty c.out below shows that the command
-    // ended at the failed fetch.
-    std::fputs("the caller's next step ran\n", stdout);
-    return ok();
-  });
-  EXPECT_EQ(c.status, 1) << c.err;
-  EXPECT_EQ(c.out, "");
-  Result<Json> envelope = json::parse(c.err);
-  ASSERT_TRUE(envelope) << c.err;
-  EXPECT_EQ((*envelope)["status"], "error");
-  // The envelope keeps the HTTP status and the server's whole reply under data, so a script can
-  // still read the original code.
-  EXPECT_EQ((*envelope)["data"]["http_status"], 404);
-  EXPECT_EQ((*envelope)["data"]["response"]["code"], "OWNER_NOT_FOUND");
+  for (bool keep_numbers : kKeepNumbers) {
+    SCOPED_TRACE(keep_numbers ? "numbers kept" : "plain reading");
+    InProcessResult c = run_in_process(true, [&]() -> Result<void> {
+      ZW_TRY(fetch_owner_brand(*client, "nobody", keep_numbers));
+      // This line would put text on standard output. The empty c.out below shows that the command
+      // ended at the failed fetch.
+      std::fputs("the caller's next step ran\n", stdout);
+      return ok();
+    });
+    EXPECT_EQ(c.status, 1) << c.err;
+    EXPECT_EQ(c.out, "");
+    Result<Json> envelope = json::parse(c.err);
+    ASSERT_TRUE(envelope) << c.err;
+    EXPECT_EQ((*envelope)["status"], "error");
+    // The envelope keeps the HTTP status and the server's whole reply under data, so a script can
+    // still read the original code.
+    EXPECT_EQ((*envelope)["data"]["http_status"], 404);
+    EXPECT_EQ((*envelope)["data"]["response"]["code"], "OWNER_NOT_FOUND");
+  }
 }
 
 }  // namespace
